The context menu tests can pass without the menu command under test ever running. When a wanted entry is missing from the menu, or no menu appears, the right-click helper says nothing. The copy test for a deleted standard then still passes, because it expects an unchanged clipboard. A right-click that asks for an entry the menu does not offer should fail the test and say what was offered.

When the hook in `rightClick` finds no action matching `choose`, it returns `nullptr`, exactly as it does for a menu that is meant to be dismissed. The comment there leaves it to the caller to notice the missing effect. That works when the command has a visible effect, but not when the right outcome is that nothing changes. `copyContent` has such a case: for "gone" it deletes the standard behind the row, chooses `Entry::CopyContent` and compares the clipboard with a text that should have survived. It also ignores the list that `rightClick` returns, so nothing there shows that the command ran.

Take the "gone" case with a menu that has lost its copy entry. At present the hook returns `nullptr`, the clipboard keeps its text, and `QCOMPARE` passes for the wrong reason. With the check in place, `offered` does not contain `int(Entry::CopyContent)`, which is 6 in the `MenuEntry` enumeration, so the test fails with a message naming entry 6 and the numbers that were offered. If no menu comes up at all, `offered` should still hold its initial -1, and the same check catches that too. When the entry is offered, the check stays silent and the clipboard comparison decides as before.

I put the check in `rightClick` rather than in `copyContent`, because any later test that expects no change would need the same protection. It belongs after `sendEvent` and not inside the hook: a hook that never runs cannot report anything. Searching `offered` is enough, with no extra flag, because that list and the hook's choice should both be derived from `EntryOf`. A call with `std::nullopt` wants no entry, so it must stay exempt and simply return what was offered.

`rightClick` returns a value, so `QFAIL` does not fit: it expands to a bare `return`. `QTest::qFail` records the failure and lets the function go on to return `offered`. The caller therefore continues and may report a second mismatch, which is harmless because the first message explains it. `qFatal` would also work, but it would end the whole run over one missing entry. The hook's comment has to change, since the caller no longer carries this duty alone.

In `copyContent` I also verify `item` before the deletion. An empty `Row` makes `rightClick` aim below the rows, so a failed lookup would otherwise show up only as a confusing missing entry. The "gone" case now requires that a row whose standard was deleted still offers the copy entry. That is probably so, because the window is not told of the deletion and the row stays in the list, but it is the one expectation to confirm when the tests run. The other calls that choose an entry probably check a visible effect already, so I expect them to keep passing.

@@ -73,7 +73,7 @@
                 return action;
         }
         // Also reached when the wanted entry is not in the menu. The command is then not carried
-        // out, and the caller has to notice that from the missing effect.
+        // out, and rightClick fails the test once the event has been handled.
         return nullptr;
     };
     // Item views take mouse positions in viewport coordinates, so the events go to the viewport
@@ -91,6 +91,18 @@
     // sendEvent returns after the event was handled, so the hook has filled the offered entries by
     // the time they are returned.
     QApplication::sendEvent(viewport, &event);
+    // A wanted entry that was not offered was not carried out either. That fails the test here,
+    // because the caller cannot always tell: a command that is to change nothing looks the same
+    // when it never ran. The message gives the entries by number; -1 alone: no menu came up.
+    if (choose && !offered.contains(int(*choose))) {
+        QStringList numbers;
+        for (int entry : offered)
+            numbers << QString::number(entry);
+        const QString failure = QStringLiteral("menu entry %1 was not offered; offered: %2")
+                                    .arg(QString::number(int(*choose)), numbers.join(QStringLiteral(", ")));
+        // Not QFAIL, which returns without a value; the failure is recorded and the caller goes on.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return offered;
 }
 
@@ -253,9 +265,13 @@
     // The row is fetched before the standard is deleted. The window is not told of the deletion,
     // so the row can still be clicked although its standard is gone.
     Row item = f.rowFor(id);
+    // An empty row would send the click below the rows, where there is no content to copy.
+    QVERIFY(item);
     if (row == QStringLiteral("gone"))
         Fixture::execute(QStringLiteral("DELETE FROM Standards WHERE ID=?"), {r.leaf});
 
+    // For the deleted standard the clipboard keeps the text set above, which is also what a missing
+    // entry would leave; rightClick fails the test when Copy Content is not offered.
     rightClick(f, item, Entry::CopyContent);
 
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
